The tab list tests cover the start state and adding, selecting, updating and closing tabs. They do not check where a tab lands when it is opened from another tab, how tabs are moved, how a closed tab comes back, or how the tabs of an earlier run join a window. A mistake there would put tabs in the wrong order or lose the active one without a failing test. Please extend the tests to cover these operations, checking the row order and the active tab, and whether a closed tab counts as reopenable. All existing checks must stay.

The comment on the test class sums up the current scope: start state, adding, selecting, updating and closing, plus the model signals. TabListNotifier offers more than that. It can place a new tab behind its opener, open links in the foreground or background, move tabs, reopen closed ones and restore the tabs of an earlier run. These operations decide the row order, so a mistake in them shows directly in the tab strip.

The need comes from the kind of error such code invites. An insertion at the wrong row still yields a consistent model: the count is right, the new tab exists and the signals match. A check on the count or on the moved tab's row alone can therefore miss a neighbour that ended up in the wrong place. I want the new tests to compare the complete sequence of ids wherever the order is the point.

The present makeTabs already collects the ids in row order with a small loop and then selects the requested tab. That loop is exactly what the order checks need, so I move it into a helper, idsOf, and let makeTabs call it. The helper takes a QList of TabItem rather than the notifier, because the restore tests also need the ids of tabs that are not open yet. The result of makeTabs stays the same, so its existing users are unaffected.

For addTabAfter I start with three tabs, with the last one active, and name the first as the opener. That choice separates the possible mistakes: placing the tab behind the active tab, or simply appending it, would give row 3, while the right answer is row 1. The expected order is the first id, the new id, then the two others. An unknown opener id then has to send the next tab to the end, which is row 4 in a list of five.

Links opened from one page need a stricter rule, because the second link belongs behind the first and not directly behind the opener. With two tabs and two background links from the first, the order has to be opener, one, two, second tab. An implementation that always inserts right after the opener would give opener, two, one, second tab, and a count check would not notice. A background link must also leave the opener active.

The same test goes on with a foreground link, which has to land behind the two earlier links and become active. It ends with a link whose opener does not exist. That tab goes to row 5, the end of a list that then holds six tabs, and because it opens in the background the foreground tab stays active. I keep these steps in one test because each later step relies on the siblings opened before it.

Moving suits a data table, in the style of the closeTab test. The interesting detail is the meaning of the target row. Qt's own row moves count the destination before the row is taken out, so a move towards the end is easily off by one. From rows 0, 1, 2, a move from 0 to 2 must give 1, 2, 0; the off-by-one result would be 1, 0, 2. The table states the expected order as places in the original list, so each row can be read on its own.

Both arguments of moveTab are declared as clamped into the list, so the table includes a target of 9, a target of -5 and a source of 9. In a list of three, these act as row 2, row 0 and row 2. The middle tab is active in every case and must remain so, although its row changes in all cases but the one where nothing moves. I compare activeIndex with the place of 1 in the expected order, which catches a selection held as a row number.

I also check that a move causes no model reset, since a reset would make views rebuild their rows and the class promises not to send one. I do not demand a particular move signal. The declared contract speaks of inserts, removals and data changes, so a check for rowsMoved would fix a detail that callers are not promised.

moveActiveTab gets a separate test because its main rule is that it stops at the ends. Starting with the middle of three tabs active, two steps towards the end must leave that tab last, and the second step must do nothing. Three steps towards the start must then leave it first. If the code wrapped around, the second step would already put the tab in row 0 and the comparison would fail there.

Reopening depends on both the order of closing and the row. I give all three tabs a page, close row 1 and then close row 0. The first reopening must bring back the tab from row 0, because it was closed last, and the second must put the other one back in row 1. After that the ids equal the starting order exactly. The third call has to return false and leave the list as it is.

Giving a page to the third tab as well is deliberate. It keeps the test away from a window that holds a single blank tab, a state that may be treated specially. The existing tests get matching checks on closedTabCount: it is 0 at the start and 0 after closing the blank tabs of the closeTab table, because only tabs with a page are kept. It is 1 after the only tab, which had a page, is closed.

Restoring has two situations. A window that shows only its first blank tab is replaced by the restored tabs whichever RestorePlace is given, so I run that test for both values and expect the named tab to be active. A window with two tabs keeps them. With BeforeOpenTabs the restored ids come first and the open active tab stays active, and with AfterOpenTabs they come last and the named restored tab takes over.

The earlier tabs come from one helper with readable ids such as old-0 and old-1, so a failed comparison shows at once which tab is in the wrong place. I leave out any expectation about the deferred state of a tab once it is active, since showing it probably changes that state and the outcome would need checking first. Finally, the comments at the top of the file and on the class have to name the wider scope, so that they still describe what the tests do.

@@ -2,8 +2,9 @@
  * Drives TabListNotifier as an item model and checks the tabs, the active one and the signals sent
  * on a change. Tabs are addressed by id, since rows shift when one is closed; tests keep the ids
  * in their starting order and compare against them. Spies are created after the setup, so they
- * count just the step under test. The last tests turn to single parts: copying a TabItem and
- * zooming through a WebViewController.
+ * count just the step under test. Where the order of the rows matters, all ids are compared and not
+ * just the row of one tab. The last tests turn to single parts: copying a TabItem and zooming
+ * through a WebViewController.
  */
 #include "TabListNotifier.h"
 
@@ -14,13 +15,29 @@
 
 using namespace nuvrela;
 
-// Tab list rules: start state, adding, selecting, updating and closing, and
-// the model signals the views rely on.
+// Tab list rules: start state, adding, placing, selecting, moving, updating,
+// closing, reopening and restoring, and the model signals the views rely on.
 class TabListTest : public QObject
 {
     Q_OBJECT
 
 private:
+    // The ids of the given tabs, in their order.
+    static QStringList idsOf(const QList<TabItem> &tabs)
+    {
+        QStringList ids;
+        for (const TabItem &tab : tabs)
+            ids.append(tab.id());
+        return ids;
+    }
+
+    // Two tabs as an earlier run would have left them, not open yet.
+    static QList<TabItem> earlierTabs()
+    {
+        return {TabItem::restored(QStringLiteral("old-0"), QStringLiteral("https://a.b/0"), QStringLiteral("Zero")),
+                TabItem::restored(QStringLiteral("old-1"), QStringLiteral("https://a.b/1"), QStringLiteral("One"))};
+    }
+
     // A list of n tabs (the first is the initial blank one), with tab
     // `active` selected; returns the ids in order.
     static QStringList makeTabs(TabListNotifier &list, int n, int active)
@@ -28,9 +45,7 @@
         // Starts at 1 because the list already holds a tab: n = 3 adds two.
         for (int i = 1; i < n; ++i)
             list.addTab();
-        QStringList ids;
-        for (const TabItem &tab : list.tabs())
-            ids.append(tab.id());
+        const QStringList ids = idsOf(list.tabs());
         // Comes last because addTab() activates the tab it adds; without it the last tab would be
         // active.
         list.selectTab(ids.at(active));
@@ -49,6 +64,7 @@
         QCOMPARE(tab.id(), list.tabs().first().id());
         QVERIFY(!tab.isLoading() && !tab.canGoBack() && !tab.canGoForward());
         QVERIFY(!tab.controller());
+        QCOMPARE(list.closedTabCount(), 0);
         // Ids are random (version 4) UUIDs without braces: 32 hex digits and 4 hyphens make 36
         // characters, where braces would make it 38.
         QCOMPARE(QUuid::fromString(tab.id()).version(), QUuid::Random);
@@ -79,6 +95,49 @@
         QCOMPARE(reset.count(), 0);
     }
 
+    void addTabAfterPlacesTheTabBehindItsOpener()
+    {
+        TabListNotifier list(nullptr);
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QStringList ids = makeTabs(list, 3, 2);
+        // The opener is neither the active tab nor the last one, so a tab placed behind either of
+        // those would show up in another row.
+        list.addTabAfter(ids.at(0));
+        const QString added = list.activeTabId();
+        QVERIFY(!ids.contains(added));
+        QCOMPARE(idsOf(list.tabs()), QStringList({ids.at(0), added, ids.at(1), ids.at(2)}));
+        QCOMPARE(list.activeTab().url(), QStringLiteral("about:blank"));
+
+        // Without such an opener the tab goes to the end.
+        list.addTabAfter(QStringLiteral("no-such-tab"));
+        QCOMPARE(list.count(), 5);
+        QCOMPARE(list.activeIndex(), 4);
+    }
+
+    void openTabFromKeepsTheOrderOfTheLinks()
+    {
+        TabListNotifier list(nullptr);
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QStringList ids = makeTabs(list, 2, 0);
+        const QString url = QStringLiteral("https://a.b/");
+        const QString one = list.openTabFrom(ids.at(0), url, QStringLiteral("One"), true);
+        const QString two = list.openTabFrom(ids.at(0), url, QStringLiteral("Two"), true);
+        // The second link goes behind the first and not directly behind the opener.
+        QCOMPARE(idsOf(list.tabs()), QStringList({ids.at(0), one, two, ids.at(1)}));
+        QCOMPARE(list.activeTabId(), ids.at(0));
+        QCOMPARE(list.tabs().at(1).url(), url);
+        QCOMPARE(list.tabs().at(1).title(), QStringLiteral("One"));
+
+        // In the foreground the place follows the same rule, but the new tab becomes active.
+        const QString three = list.openTabFrom(ids.at(0), url, QStringLiteral("Three"), false);
+        QCOMPARE(idsOf(list.tabs()), QStringList({ids.at(0), one, two, three, ids.at(1)}));
+        QCOMPARE(list.activeTabId(), three);
+
+        const QString stray = list.openTabFrom(QStringLiteral("no-such-tab"), url, QStringLiteral("Stray"), true);
+        QCOMPARE(list.indexOf(stray), 5);
+        QCOMPARE(list.activeTabId(), three);
+    }
+
     void closeTab_data()
     {
         QTest::addColumn<int>("count");
@@ -123,6 +182,8 @@
         QCOMPARE(published.count(), 1);
         QCOMPARE(list.activeTab().id(), ids.at(expectedActive));
         QCOMPARE(list.indexOf(ids.at(closed)), -1);
+        // All tabs here are blank, and only a tab with a page is kept for reopening.
+        QCOMPARE(list.closedTabCount(), 0);
         // Exactly the active row reports itself active.
         for (int row = 0; row < list.count(); ++row)
             QCOMPARE(list.data(list.index(row), TabListNotifier::IsActiveRole).toBool(), row == list.activeIndex());
@@ -141,6 +202,35 @@
         QVERIFY(list.activeTabId() != old);
         QCOMPARE(list.activeTab().url(), QStringLiteral("about:blank"));
         QCOMPARE(list.activeTab().title(), QStringLiteral("New Tab"));
+        // The closed tab had a page, so it is kept for reopening.
+        QCOMPARE(list.closedTabCount(), 1);
+    }
+
+    void reopenClosedTabBringsTheLatestBackToItsPlace()
+    {
+        TabListNotifier list(nullptr);
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QStringList ids = makeTabs(list, 3, 2);
+        // Every tab gets a page, as blank ones are not kept when they are closed.
+        for (int i = 0; i < 3; ++i)
+            list.updateTab(ids.at(i), {.url = QStringLiteral("https://a.b/%1").arg(i)});
+        list.closeTab(ids.at(1));
+        list.closeTab(ids.at(0));
+        QCOMPARE(list.closedTabCount(), 2);
+
+        // The tab closed last comes back first.
+        QVERIFY(list.reopenClosedTab());
+        QCOMPARE(list.activeTabId(), ids.at(0));
+        QCOMPARE(list.activeIndex(), 0);
+        QVERIFY(list.reopenClosedTab());
+        QCOMPARE(list.activeTabId(), ids.at(1));
+        QCOMPARE(list.activeTab().url(), QStringLiteral("https://a.b/1"));
+        QCOMPARE(idsOf(list.tabs()), ids);
+        QCOMPARE(list.closedTabCount(), 0);
+
+        // With no closed tab left, the call reports so and changes nothing.
+        QVERIFY(!list.reopenClosedTab());
+        QCOMPARE(idsOf(list.tabs()), ids);
     }
 
     void selectUnknownIdFallsBackToFirst()
@@ -156,6 +246,58 @@
         QCOMPARE(list.activeTabId(), QStringLiteral("no-such-tab"));
         QCOMPARE(list.activeTab().id(), ids.at(0));
         QCOMPARE(list.activeIndex(), 0);
+    }
+
+    void moveTab_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("order"); // places in the original list
+
+        // The target is the row the tab has afterwards, also when it moves towards the end.
+        QTest::newRow("towards the end") << 0 << 2 << QList<int>{1, 2, 0};
+        QTest::newRow("towards the start") << 2 << 0 << QList<int>{2, 0, 1};
+        QTest::newRow("same place") << 1 << 1 << QList<int>{0, 1, 2};
+        QTest::newRow("target past the end") << 0 << 9 << QList<int>{1, 2, 0};
+        QTest::newRow("target before the start") << 2 << -5 << QList<int>{2, 0, 1};
+        QTest::newRow("source past the end") << 9 << 0 << QList<int>{2, 0, 1};
+    }
+
+    void moveTab()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, order);
+        TabListNotifier list(nullptr);
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QStringList ids = makeTabs(list, 3, 1);
+        QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+
+        list.moveTab(from, to);
+
+        QStringList expected;
+        for (int place : order)
+            expected.append(ids.at(place));
+        QCOMPARE(idsOf(list.tabs()), expected);
+        // The active tab stays the same one, whatever row it is in now.
+        QCOMPARE(list.activeTabId(), ids.at(1));
+        QCOMPARE(list.activeIndex(), int(order.indexOf(1)));
+        QCOMPARE(reset.count(), 0);
+    }
+
+    void moveActiveTabStopsAtTheEnds()
+    {
+        TabListNotifier list(nullptr);
+        const QStringList ids = makeTabs(list, 3, 1);
+        // One step reaches the end; the second must neither move the tab nor wrap around.
+        for (int i = 0; i < 2; ++i) {
+            list.moveActiveTab(1);
+            QCOMPARE(idsOf(list.tabs()), QStringList({ids.at(0), ids.at(2), ids.at(1)}));
+        }
+        for (int i = 0; i < 3; ++i)
+            list.moveActiveTab(-1);
+        QCOMPARE(idsOf(list.tabs()), QStringList({ids.at(1), ids.at(0), ids.at(2)}));
+        QCOMPARE(list.activeTabId(), ids.at(1));
     }
 
     void updateTabChangesOnlyThatTab()
@@ -184,6 +326,36 @@
         QCOMPARE(list.count(), 3);
         // Still 1 from the update before: an unknown id must not send a signal either.
         QCOMPARE(changed.count(), 1);
+    }
+
+    void restoreReplacesAnUnusedWindow()
+    {
+        const QList<TabItem> earlier = earlierTabs();
+        // The place makes no difference when there is only the first blank tab.
+        for (const auto place : {TabListNotifier::RestorePlace::BeforeOpenTabs,
+                                 TabListNotifier::RestorePlace::AfterOpenTabs}) {
+            TabListNotifier list(nullptr);
+            list.restoreTabs(earlier, earlier.at(1).id(), place);
+            QCOMPARE(idsOf(list.tabs()), idsOf(earlier));
+            QCOMPARE(list.activeTabId(), earlier.at(1).id());
+        }
+    }
+
+    void restoreKeepsTheOpenTabs()
+    {
+        const QList<TabItem> earlier = earlierTabs();
+        TabListNotifier before(nullptr);
+        const QStringList beforeIds = makeTabs(before, 2, 0);
+        before.restoreTabs(earlier, earlier.at(1).id(), TabListNotifier::RestorePlace::BeforeOpenTabs);
+        QCOMPARE(idsOf(before.tabs()), idsOf(earlier) + beforeIds);
+        // The open tab stays active here, although a restored one is named.
+        QCOMPARE(before.activeTabId(), beforeIds.at(0));
+
+        TabListNotifier after(nullptr);
+        const QStringList afterIds = makeTabs(after, 2, 0);
+        after.restoreTabs(earlier, earlier.at(1).id(), TabListNotifier::RestorePlace::AfterOpenTabs);
+        QCOMPARE(idsOf(after.tabs()), afterIds + idsOf(earlier));
+        QCOMPARE(after.activeTabId(), earlier.at(1).id());
     }
 
     void copyWithKeepsAbsentFieldsAndController()
